The rules of UTF-8 are spelled out several times in this file. Converting text to the ANSI code page, measuring text in UTF-16 units and appending a code point each carry their own masks, lengths and smallest allowed values. A correction to one can silently miss the others, and text could then be counted one way and converted another. The encoding rules should be stated once, and reading, writing and counting should all follow that statement. This is a rewrite only: every function must return exactly what it returns today, malformed input included.

The encoding is described here three times over. AppendUtf8 knows it as a chain of branches, TextToAnsi has its own reading loop, and ForEachCodePoint has another. Units repeats the 0x10000 boundary a fourth time. Each place is correct as it stands, so this is not a bug fix. The problem is that nothing keeps the copies in agreement.

The two readers are the worst case. Both derive a length from the lead byte with the same three masks, both mask off the payload bits, both check continuation bytes against 0xC0, and both declare an identical kMin array inside the loop. They differ only in small ways: TextToAnsi holds the length in an int and uses 1 for a bad lead byte, while ForEachCodePoint holds it in a size_t and uses 0. Anyone comparing them has to work out whether those differences mean anything.

One difference does mean something, and I must not lose it. ForEachCodePoint rejects surrogates and values above 0x10FFFF, whereas TextToAnsi has no such check. For the bytes ED A0 80, TextToAnsi decodes 0xD800, finds no code page character for it, writes one question mark and advances three bytes. If the shared reader rejected surrogates, the same input would advance one byte at a time and give three question marks. That would be a visible change in the output.

So the shared reader should cover only what the two loops have in common: a known lead byte, enough bytes, proper continuation bytes and no overlong form. The range check stays in ForEachCodePoint, where it applies today. I say in the reader's comment that surrogates and values past U+10FFFF come back as they are, because otherwise the split looks like an oversight.

For the statement of the rules I prefer a small table to another chain of conditions. Each row of kUtf8Forms holds the lead byte mask, the lead bits, the smallest value, the length in bytes and the number of UTF-16 units. A function returning only the length would serve the readers, but AppendUtf8 would still need its own thresholds and lead bits. The table serves both directions, and it absorbs the kMin arrays as well.

The units column deserves a justification, since UTF-16 is a different encoding. The four-byte form begins at 0x10000, which is exactly where UTF-16 begins to need a pair. Because overlong forms are refused, a character is in the four-byte row precisely when its value is at least 0x10000. The column therefore gives the same answer as Units, and that helper has no further purpose.

ReadUtf8 returns the code point together with a pointer to its row, or nothing when the bytes are malformed. The pointer refers to a constant array at namespace scope, so it stays valid after the call. Both callers invoke the reader only while bytes remain, which is why it can take the front byte without a test for empty input. The four lead patterns exclude each other, so at most one row can match.

AppendUtf8 then starts at the last row and steps back while the code point is below that row's minimum. The first row has a minimum of 0 and char32_t is unsigned, so the walk always stops inside the array. The lead byte is the row's bits combined with the code point shifted right by six for each continuation byte, and the remaining bytes follow in steps of six. A value above 0x10FFFF still goes out in the four-byte form with the same expressions, just as the final else branch does now.

Take the euro sign, bytes E2 82 AC, as a first example. Today TextToAnsi computes a length of 3, starts with 0x02, arrives at 0x20AC, passes the 0x800 minimum and writes the single byte 0x80. With the table, E2 matches the third row, the payload is again 0x02, the value is again 0x20AC, and the same byte comes out. Appending 0x20AC selects the third row and produces E2 82 AC again.

Take the overlong pair C1 81 as a second example. Today the value comes to 0x41, which is below 0x80, so the first byte becomes a question mark and the loop advances by one. The byte 81 is no lead byte and becomes a second question mark. Under the shared reader the second row matches, 0x41 is below its minimum, nothing is returned, and TextToAnsi again advances one byte per question mark. The result is two question marks both times, and Utf16Length returns nothing for the pair in both versions.

The separate ASCII branch in TextToAnsi can go. A byte below 0x80 matches the first row with its own value, and UnicodeToAnsiChar returns values below 0x80 unchanged. The cost is a test against one table row and two optionals for each ASCII character. The callers I know of convert typed text and short strings, so that should not matter, and the ASCII row is tested first in any case.

ForEachCodePoint keeps its callback and its return convention: false for invalid text, true when the callback stops early. Only the first argument changes, from a bare code point to the character with its row, so the two lambdas can read the units directly. I considered replacing the callback with a loop in Utf16Length and another in Utf8PrefixWithin. That would put the surrogate and range check in two functions, which is the kind of repetition I want to remove.

Utf8PrefixWithin ignores the return value of ForEachCodePoint, so for invalid text it returns the full size unless the limit is exceeded before the bad byte. That stays so, because end still starts at the size of the text and is changed only by the callback. The localisation code uses this function to shorten text and Utf16Length to validate lines, so both results have to hold exactly. No public signature changes, so no caller needs attention.

A test should pin the points where the two readers differ. ED A0 80 should give one question mark from TextToAnsi and nothing from Utf16Length, and C1 81 should give two question marks. A euro sign cut off after two bytes should also give two. For AppendUtf8, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover both sides of each row boundary. U+1F600 should count as two units, and a prefix limit of 1 on that character alone should return 0. All of these expectations follow from the present code too, so they can be written before the rewrite.

@@ -1,4 +1,6 @@
 #include "base/Text.h"
+
+#include <iterator>
 
 namespace lumbra {
 
@@ -12,23 +14,57 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The forms of a UTF-8 character, shortest first. The lead byte under mask is
+// lead, and its other bits begin the code point; a value below min belongs to
+// a shorter form. units is what the character takes in UTF-16.
+struct Utf8Form {
+  unsigned char mask, lead;
+  char32_t min;
+  size_t length, units;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 1, 1},
+    {0xE0, 0xC0, 0x80, 2, 1},
+    {0xF0, 0xE0, 0x800, 3, 1},
+    {0xF8, 0xF0, 0x10000, 4, 2},
+};
+
+struct Utf8Char {
+  char32_t cp;
+  const Utf8Form* form;
+};
+
+// The first character of a text that is not empty; nothing when its bytes are
+// malformed, overlong forms included. Surrogates and values past U+10FFFF are
+// returned as they are: the caller decides about them.
+std::optional<Utf8Char> ReadUtf8(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (text.size() < form.length) return std::nullopt;
+    char32_t cp = lead & ~form.mask;
+    for (char c : text.substr(1, form.length - 1)) {
+      auto b = static_cast<unsigned char>(c);
+      if ((b & 0xC0) != 0x80) return std::nullopt;
+      cp = cp << 6 | (b & 0x3F);
+    }
+    if (cp < form.min) return std::nullopt;
+    return Utf8Char{cp, &form};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  const Utf8Form* form = std::end(kUtf8Forms) - 1;
+  while (cp < form->min) --form;
+  size_t shift = 6 * (form->length - 1);
+  out.push_back(static_cast<char>(form->lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -54,69 +90,36 @@
 AnsiString TextToAnsi(std::string_view text) {
   AnsiString out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = len > 1 && i + len <= text.size();
-    for (int k = 1; ok && k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // An overlong form must not smuggle in a character: it is malformed.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && cp < kMin[len]) ok = false;
-    std::optional<char> b = ok ? UnicodeToAnsiChar(cp) : std::nullopt;
+  while (!text.empty()) {
+    std::optional<Utf8Char> ch = ReadUtf8(text);
+    std::optional<char> b = ch ? UnicodeToAnsiChar(ch->cp) : std::nullopt;
     out.push_back(b ? *b : '?');
-    i += ok ? len : 1;
+    text.remove_prefix(ch ? ch->form->length : 1);
   }
   return out;
 }
 
 namespace {
 
-// Calls f(code point, offset) for each character until f returns false;
+// Calls f(Utf8Char, offset) for each character until f returns false;
 // false on invalid UTF-8.
 template <typename F>
 bool ForEachCodePoint(std::string_view s, F f) {
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80             ? 1
-                 : (c & 0xE0) == 0xC0 ? 2
-                 : (c & 0xF0) == 0xE0 ? 3
-                 : (c & 0xF8) == 0xF0 ? 4
-                                      : 0;
-    if (len == 0 || i + len > s.size()) return false;
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (cc & 0x3F);
-    }
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    if (!f(cp, i)) return true;
-    i += len;
+    std::optional<Utf8Char> ch = ReadUtf8(s.substr(i));
+    if (!ch || ch->cp > 0x10FFFF || (ch->cp >= 0xD800 && ch->cp <= 0xDFFF)) return false;
+    if (!f(*ch, i)) return true;
+    i += ch->form->length;
   }
   return true;
-}
-
-size_t Units(char32_t cp) {
-  return cp >= 0x10000 ? 2 : 1;
 }
 
 }  // namespace
 
 std::optional<size_t> Utf16Length(std::string_view utf8) {
   size_t units = 0;
-  bool valid = ForEachCodePoint(utf8, [&](char32_t cp, size_t) {
-    units += Units(cp);
+  bool valid = ForEachCodePoint(utf8, [&](const Utf8Char& ch, size_t) {
+    units += ch.form->units;
     return true;
   });
   if (!valid) return std::nullopt;
@@ -125,8 +128,8 @@
 
 size_t Utf8PrefixWithin(std::string_view utf8, size_t maxUnits) {
   size_t units = 0, end = utf8.size();
-  ForEachCodePoint(utf8, [&](char32_t cp, size_t offset) {
-    units += Units(cp);
+  ForEachCodePoint(utf8, [&](const Utf8Char& ch, size_t offset) {
+    units += ch.form->units;
     if (units <= maxUnits) return true;
     end = offset;
     return false;
